The threshold tests for the idle timer run at one time of day, so none of them shows whether a pointer move restarts the timer correctly around midnight, when the clock reading falls back to zero. A restarted wait is also checked only for not starting the saver too early, not for starting it in reasonable time. Nor does a test check that the opening screen waits the whole delay again after the saver has ended. Please cover these cases for the opening screen, so that an idle timer mistake at midnight or after a return shows up.

`expect_restart` runs a script with `{"T10"}` and nothing else, so every `ThresholdCase` starts at the default time of day, which the comment on the opening screen's wait gives as 12:00:00. The idle timer works on whole clock readings: `SessionState` holds `idle_since` as an integer, and `Devices::clock_seconds` returns seconds since midnight. That reading drops from 86399 to 0 at midnight, so the elapsed time has to be computed with the wrap in mind. A restart in the middle of the day never exercises that.

There are two distinct situations around midnight. If the move comes before midnight and the saver is due after it, the restart stores a large reading that is later compared with a small one. If the wait begins before midnight and the move comes after it, the restart replaces a large reading with a small one. A mistake in either could start the saver at once, or hold it back for most of a day.

The smallest way to reach both is to let a threshold case choose its time of day. I give `ThresholdCase` a `clock` member with a default of "12:00:00" and pass it to `run_headless` through `--clock`, which the headless support documents as one of the accepted words. The existing initialisers name only the earlier members, so they pick up the default and keep the time of day they have now. A general list of extra arguments would also work, but it would let a case contradict the fixed delay of 10 s on which the limits in `expect_restart` depend.

For the first situation I start the run at 23:59:54. The wait begins in the first second, and the move at 5.5 s has the reading 23:59:59. A move of 6 units restarts the timer there, so the saver is due when the reading is more than 10 s later, at 00:00:10, which is 16 s into the run. A move of 5 units leaves the timer alone, so the saver is due at 00:00:05, 11 s into the run. These fit the two existing limits, at least 16.0 and below 13.0.

For the second situation I start at 23:59:57, where the move at 5.5 s has the reading 00:00:02. With a restart the saver is due at 00:00:13, again 16 s into the run, and without one at 00:00:08, again 11 s into it. The limits therefore need no adjustment for the time of day. I avoid a start that puts the move in the very first second after midnight, because a stored reading of zero is a separate question that these cases are not meant to settle.

The restart branch of `expect_restart` has only a lower limit today. A saver that came at 25 s after a move at 5.5 s would satisfy it, although the delay is 10 s. I add an upper limit of 20.0. The latest move among the opening cases is the slow drift one: its preparation takes 3.5 s, so its move comes at 8.5 s and its saver is due at 19 s. The other restart cases probably come at about 16 s, so 20.0 has room for all of them and still catches a timer that runs late.

The other gap is the time after the saver. `first_saver_at` returns from its loop at the first match, so it cannot say when a second saver starts. I move the loop into `saver_times`, which collects every start in order, and let `first_saver_at` return the first entry or -1 when there is none. Its callers get the same value as before, and the event name is still read in one place only.

With that, one script can check the whole cycle. The delay is 2 s, so the first saver starts at 3 s. A move to (300, 200) at 4 s ends it, and nothing else happens for 8 s. If the returning opening screen restarts its timer, the second saver cannot start before 7 s. If the old reading were kept, the delay would already have passed and the saver would start again right after the return. I check the order of the screens as well as the two times.

I allow the second saver until 8.5 s rather than a hundredth of a second past 7. The returned screen has to be drawn before its wait begins, and I have not checked how much program time that takes. If the wait began just after the next full second, the saver would be due at 8 s, which is still correct. The first start has no such uncertainty, so it gets the narrow window from 3.0 to 3.01.

This test runs at three times of day. At 12:00:00 it is the plain case. At 23:59:57 midnight falls at 3 s, just as the first saver is due, so the first wait crosses it. At 23:59:54 midnight falls at 6 s, inside the second wait, after a return with the reading 23:59:58. Each check names its clock value, so a failure shows at once whether midnight is involved. I keep the new cases to the opening screen; the other waits probably share the timer code, but that still has to be checked.

@@ -15,12 +15,19 @@
 using test::HeadlessRun;
 using test::run_headless;
 
+// Program times at which the savers of the run started, in order.
+std::vector<double> saver_times(const HeadlessRun& run) {
+    std::vector<double> times;
+    for (const auto& e : run.events("screen")) {
+        if (e["name"] == "saver") times.push_back(e["t"].get<double>());
+    }
+    return times;
+}
+
 // Program time of the first saver, or -1 when none started.
 double first_saver_at(const HeadlessRun& run) {
-    for (const auto& e : run.events("screen")) {
-        if (e["name"] == "saver") return e["t"].get<double>();
-    }
-    return -1;
+    const std::vector<double> times = saver_times(run);
+    return times.empty() ? -1 : times.front();
 }
 
 // The opening screen's wait starts in the first second of the run, at the
@@ -53,16 +60,19 @@
     std::string before;  // script lines that reach the wait, within the first second
     std::string at_5s;   // script lines at 5 s
     bool restarts;
+    std::string clock = "12:00:00";  // the time of day at which the run starts
 };
 
 void expect_restart(const ThresholdCase& c) {
-    HeadlessRun run =
-        run_headless(c.before + "\nwait " + "5\n" + c.at_5s + "\nwait 25\nquit", {"T10"});
+    HeadlessRun run = run_headless(c.before + "\nwait " + "5\n" + c.at_5s + "\nwait 25\nquit",
+                                   {"T10", "--clock", c.clock});
     ASSERT_EQ(run.exit_status, 0) << c.name;
     const double saver = first_saver_at(run);
     ASSERT_GT(saver, 0) << c.name;
     if (c.restarts) {
         EXPECT_GE(saver, 16.0) << c.name;
+        // The slow drift makes its move last, at 8.5 s: its saver is due at 19 s.
+        EXPECT_LT(saver, 20.0) << c.name;
     } else {
         EXPECT_LT(saver, 13.0) << c.name;
     }
@@ -82,6 +92,20 @@
     }
 }
 
+// The clock reading falls back to 0 at midnight. From 23:59:54 the move at
+// 5.5 s comes before midnight and the saver after it; from 23:59:57 the wait
+// begins before midnight and the move comes after it.
+TEST(SaverThresholds, TheOpeningScreenRestartsTheSameWayAroundMidnight) {
+    for (const ThresholdCase& c : {
+             ThresholdCase{"5 units before", "wait 0.5", "move 255 270", false, "23:59:54"},
+             ThresholdCase{"6 units before", "wait 0.5", "move 256 270", true, "23:59:54"},
+             ThresholdCase{"5 units after", "wait 0.5", "move 255 270", false, "23:59:57"},
+             ThresholdCase{"6 units after", "wait 0.5", "move 256 270", true, "23:59:57"},
+         }) {
+        expect_restart(c);
+    }
+}
+
 // Practice puts the pointer at (170, 145) for the first card.
 TEST(SaverThresholds, TheCardWaitRestartsOnMoreThanOneUnit) {
     for (const ThresholdCase& c : {
@@ -126,6 +150,25 @@
     const std::vector<std::string> expected = {"opening", "saver", "opening", "flashcard"};
     EXPECT_EQ(run.screen_names(), expected);
     EXPECT_EQ(run.events("practice").size(), 1u);
+}
+
+// The move at 4 s ends the first saver; the timer of the screen that comes
+// back starts then, not at the reading of the first wait. Midnight falls at
+// the end of the first wait (23:59:57) or within the second (23:59:54).
+TEST(SaverReturn, TheOpeningScreenWaitsTheWholeDelayAgainBeforeTheNextSaver) {
+    for (const char* clock : {"12:00:00", "23:59:57", "23:59:54"}) {
+        HeadlessRun run =
+            run_headless("wait 4\nmove 300 200\nwait 8\nquit", {"T2", "--clock", clock});
+        EXPECT_EQ(run.exit_status, 0) << clock;
+        const std::vector<std::string> expected = {"opening", "saver", "opening", "saver"};
+        EXPECT_EQ(run.screen_names(), expected) << clock;
+        const std::vector<double> savers = saver_times(run);
+        ASSERT_EQ(savers.size(), 2u) << clock;
+        EXPECT_GE(savers[0], 3.0) << clock;
+        EXPECT_LT(savers[0], 3.01) << clock;
+        EXPECT_GE(savers[1], 7.0) << clock;
+        EXPECT_LT(savers[1], 8.5) << clock;  // drawing the screen may take a moment
+    }
 }
 
 TEST(SaverReturn, AWaitingCardIsDroppedUnjudgedForANewOne) {
